MakeSampleMovie reports its outcome through a local lambda, and every exit of the function has to return through it. An exit that returned the status directly would still compile, but it would leave the caller's failed-call name unset. The same long body also checks the shape, builds the video track, builds the timecode track and writes the file. Please restructure it so that the steps can be read separately and the result is handed to the caller in one place. The statuses, the reported call names, the order of the calls and the written movie must stay as they are.

MakeSampleMovie does four jobs in one body. It validates the shape, fills a video track, fills a timecode track that the video track references, and flattens the result to a path. Any of the platform calls along the way can fail, and the function promises both a status and the name of the call that failed.

It keeps that promise with a FirstFailure object called f and a lambda called done. The lambda copies f.call into *failedCall when the pointer is not null, and it returns f.status. The function leaves through `return done();` in 19 places, and each of them has to remember that the name must be copied out as well as the status returned.

The weakness is that the compiler does not help with this. `return f.status;` has the right type, and so does a bare `return qt::paramErr;`. Either would compile and hand back a plausible status while leaving *failedCall as the caller had it. The present exits are all correct, but anyone who adds another call to this body has to know the convention.

The lambda also holds the body together. Because done captures locals of MakeSampleMovie, a block such as the timecode part cannot move into its own function without taking the reporting along. That is probably why the two tracks sit one after the other, with names like videoMedia and timecodeMedia keeping them apart.

I want to separate recording a failure from reporting it. Each step becomes a function in the unnamed namespace that takes FirstFailure by reference, records what went wrong and returns early. MakeSampleMovie then creates the FirstFailure, runs the steps, copies the name out and returns the status. That leaves one return in the public function, and the steps do not know about failedCall at all.

The steps follow the comments that already divide the body. addVideoTrack returns the new track, or null after a failure, because the timecode step needs the track for its reference. addTimecodeTrack takes that track and returns a bool, and its last statement is simply the check on AddTrackReference. flattenMovie is the final step, so nobody needs a result from it, and it returns void. A fourth function, buildMovie, checks the shape, creates the movie and calls the three in order.

One alternative is an object whose destructor copies the name out. It would cover every exit, but it would hide an assignment to the caller's string in a destructor and leave the long body as it is. Exceptions would be another way, but this code works with status codes throughout, and throwing only to catch again in the same file would be a foreign style here. I also considered sharing the opening and closing calls of the two media. That is a separate question, and keeping each sequence spelled out makes it easy to confirm that no call has moved.

The NewMovie check needs some care. Today it reads `if (!movie && !f.check(...)) return done();`, where the status passed to check is never noErr, since memFullErr stands in when GetMoviesError gives nothing. The second half of the condition therefore only serves to record the failure. In the new form the condition is just `!movie`, and its block records the failure and returns. The status and the name "NewMovie" are the same as before.

Take a shape with fps 29 as the first example. 2400 % 29 is 22, so the shape check rejects it. In the present code f.check records qt::paramErr under "MakeSampleMovie", and done copies the name and returns the status. With the new code buildMovie records the same pair and returns, and then MakeSampleMovie copies the same name and returns the same status. No movie is created in either case.

The default shape is the second example, and it is also what the convert command passes, together with a pointer for the name. At 24 fps, frameDuration is 100, and with 48 frames mediaDuration is 4800. Both values are now computed once in buildMovie and passed down, so the video and the timecode are still inserted with the same length. If every call succeeds, f.call stays null, so *failedCall becomes an empty string and the result is noErr, as today.

Lifetimes shift a little. The image description and the frame buffer, which is 921600 bytes at 640 by 360, now go away when addVideoTrack returns instead of living until the file has been written. This is safe for the frame, because the loop already redraws the same buffer for each sample, so AddMediaSample has to take its own copy. The description is converted to its stored big-endian form when a sample is added, so the media should not depend on the handle afterwards either.

The movie itself must outlive all three steps, since tracks and media belong to it. buildMovie owns it and passes only the raw qt::Movie to the steps, so it is released when buildMovie returns. FirstFailure belongs to MakeSampleMovie and is still alive at that point. The name is therefore copied out after the movie is gone, which does no harm because f.call points at a string literal.

The signature of MakeSampleMovie stays the same, so its caller needs no change. The comment at the top of the file does need one, because it describes FirstFailure as carrying the status to the return value and says nothing about how the work is divided. I will have it say that the steps record and that MakeSampleMovie reports.

A test should pin down the contract at the public function. A shape with fps 29 should give qt::paramErr and "MakeSampleMovie", and the same shape with a null failedCall should give the same status. A good shape with a writable path should give noErr and clear a string that held text beforehand. A path whose folder does not exist should give some failure with a non-empty name, though which of the last two calls reports it still has to be checked.

@@ -3,7 +3,8 @@
  * the shape, fills a video track with a sample per frame, adds a timecode track with a single
  * sample, links the two by a track reference and then flattens the result to the path. Both media
  * go through the same order: begin edits, add samples, end edits, insert into the track.
- * FirstFailure carries the first bad status through to the return value.
+ * Each step is a function of its own that records a failure in FirstFailure and stops; only
+ * MakeSampleMovie turns that record into the return value and the name of the failed call.
  */
 #include "cli/sample_movie.h"
 
@@ -111,59 +112,46 @@
   }
 };
 
-}  // namespace
-
-qt::OSErr MakeSampleMovie(const std::string& path, const SampleMovieShape& shape, std::string* failedCall) {
-  FirstFailure f;
-  auto done = [&]() {
-    if (failedCall) *failedCall = f.call ? f.call : "";
-    return f.status;
-  };
-  // numFrames is a single byte, hence the limit of 255; an fps such as 29, which leaves a
-  // remainder in 2400, has no whole frame duration.
-  if (shape.width <= 0 || shape.height <= 0 || shape.frames <= 0 || shape.fps <= 0 || kMediaScale % shape.fps != 0 ||
-      shape.fps > 255) {
-    f.check(qt::paramErr, "MakeSampleMovie");
-    return done();
-  }
-  const qt::TimeValue frameDuration = kMediaScale / shape.fps;
-  const qt::TimeValue mediaDuration = frameDuration * shape.frames;
-
-  qt::OwnedMovie movie = qt::NewMovie(0);
-  if (!movie && !f.check(qt::GetMoviesError() ? qt::GetMoviesError() : qt::memFullErr, "NewMovie")) return done();
-
-  // Video: one r10k sample per frame.
-  qt::Track video = qt::NewMovieTrack(movie.get(), shape.width << 16, shape.height << 16, 0);
-  if (!f.check(qt::GetMoviesError(), "NewMovieTrack")) return done();
+// Video: one r10k sample per frame. Returns the new track, or null after a failure, which is then
+// in f.
+qt::Track addVideoTrack(qt::Movie movie, const SampleMovieShape& shape, qt::TimeValue frameDuration,
+                        qt::TimeValue mediaDuration, FirstFailure& f) {
+  qt::Track video = qt::NewMovieTrack(movie, shape.width << 16, shape.height << 16, 0);
+  if (!f.check(qt::GetMoviesError(), "NewMovieTrack")) return nullptr;
   qt::Media videoMedia = qt::NewTrackMedia(video, qt::VideoMediaType, kMediaScale, nullptr, 0);
-  if (!f.check(qt::GetMoviesError(), "NewTrackMedia")) return done();
-  if (!f.check(qt::BeginMediaEdits(videoMedia), "BeginMediaEdits")) return done();
+  if (!f.check(qt::GetMoviesError(), "NewTrackMedia")) return nullptr;
+  if (!f.check(qt::BeginMediaEdits(videoMedia), "BeginMediaEdits")) return nullptr;
   const qt::OwnedHandle imageDesc = makeImageDescription(shape);
   const std::size_t frameBytes = static_cast<std::size_t>(shape.width) * shape.height * 4;
   qt::OwnedHandle frame = qt::NewHandle(static_cast<qt::Size>(frameBytes));
   if (!imageDesc || !frame) {
     f.check(qt::memFullErr, "NewHandle");
-    return done();
+    return nullptr;
   }
   for (std::int32_t i = 0; i < shape.frames; ++i) {
     drawFrame(frame->data(), shape, i);
     if (!f.check(qt::AddMediaSample(videoMedia, frame.get(), 0, frameBytes, frameDuration, imageDesc.get(), 1, 0,
                                     nullptr),
                  "AddMediaSample")) {
-      return done();
+      return nullptr;
     }
   }
-  if (!f.check(qt::EndMediaEdits(videoMedia), "EndMediaEdits")) return done();
+  if (!f.check(qt::EndMediaEdits(videoMedia), "EndMediaEdits")) return nullptr;
   // Samples belong to the media until this puts them on the track's timeline; 0x10000 is a rate of
   // 1.0 in 16.16 fixed point.
-  if (!f.check(qt::InsertMediaIntoTrack(video, 0, 0, mediaDuration, 0x10000), "InsertMediaIntoTrack")) return done();
-
-  // Timecode: one sample, the frame number of the first frame, lasting the whole movie.
-  qt::Track timecode = qt::NewMovieTrack(movie.get(), 0, 0, 0);
-  if (!f.check(qt::GetMoviesError(), "NewMovieTrack")) return done();
+  if (!f.check(qt::InsertMediaIntoTrack(video, 0, 0, mediaDuration, 0x10000), "InsertMediaIntoTrack")) return nullptr;
+  return video;
+}
+
+// Timecode: one sample, the frame number of the first frame, lasting the whole movie. The video
+// track refers to the new track. Returns false after a failure, which is then in f.
+bool addTimecodeTrack(qt::Movie movie, qt::Track video, const SampleMovieShape& shape, qt::TimeValue mediaDuration,
+                      FirstFailure& f) {
+  qt::Track timecode = qt::NewMovieTrack(movie, 0, 0, 0);
+  if (!f.check(qt::GetMoviesError(), "NewMovieTrack")) return false;
   qt::Media timecodeMedia = qt::NewTrackMedia(timecode, qt::TimeCodeMediaType, kMediaScale, nullptr, 0);
-  if (!f.check(qt::GetMoviesError(), "NewTrackMedia")) return done();
-  if (!f.check(qt::BeginMediaEdits(timecodeMedia), "BeginMediaEdits")) return done();
+  if (!f.check(qt::GetMoviesError(), "NewTrackMedia")) return false;
+  if (!f.check(qt::BeginMediaEdits(timecodeMedia), "BeginMediaEdits")) return false;
   const qt::OwnedHandle tcDesc = makeTimecodeDescription(shape);
   std::uint8_t startBytes[4];
   // The default 86400 is 0x15180, stored as the bytes 00 01 51 80.
@@ -171,38 +159,71 @@
   const qt::OwnedHandle tcSample = qt::NewHandleFromBytes(startBytes, sizeof startBytes);
   if (!tcDesc || !tcSample) {
     f.check(qt::memFullErr, "NewHandle");
-    return done();
+    return false;
   }
   if (!f.check(qt::AddMediaSample(timecodeMedia, tcSample.get(), 0, sizeof startBytes, mediaDuration, tcDesc.get(), 1,
                                   0, nullptr),
                "AddMediaSample")) {
-    return done();
-  }
-  if (!f.check(qt::EndMediaEdits(timecodeMedia), "EndMediaEdits")) return done();
+    return false;
+  }
+  if (!f.check(qt::EndMediaEdits(timecodeMedia), "EndMediaEdits")) return false;
   if (!f.check(qt::InsertMediaIntoTrack(timecode, 0, 0, mediaDuration, 0x10000), "InsertMediaIntoTrack")) {
-    return done();
+    return false;
   }
   long referenceIndex = 0;
-  if (!f.check(qt::AddTrackReference(video, timecode, qt::TimeCodeTrackReferenceType, &referenceIndex),
-               "AddTrackReference")) {
-    return done();
-  }
-
+  return f.check(qt::AddTrackReference(video, timecode, qt::TimeCodeTrackReferenceType, &referenceIndex),
+                 "AddTrackReference");
+}
+
+// Writes the movie with all its samples as one file at path. A failure is left in f.
+void flattenMovie(qt::Movie movie, const std::string& path, FirstFailure& f) {
   qt::OwnedHandle dataRef;
   qt::OSType dataRefType = 0;
   if (!f.check(qt::QTNewDataReferenceFromFullPathCFString(path, qt::kQTPOSIXPathStyle, 0, &dataRef, &dataRefType),
                "QTNewDataReferenceFromFullPathCFString")) {
-    return done();
+    return;
   }
   // The flags put the movie header ahead of the sample data and replace a file already at the
   // path.
   const qt::OwnedMovie flattened = qt::FlattenMovieDataToDataRef(
-      movie.get(), qt::flattenAddMovieToDataFork | qt::flattenForceMovieResourceBeforeMovieData, dataRef.get(),
+      movie, qt::flattenAddMovieToDataFork | qt::flattenForceMovieResourceBeforeMovieData, dataRef.get(),
       dataRefType, qt::FOUR_CHAR_CODE("TVOD"), qt::smSystemScript,
       qt::createMovieFileDeleteCurFile | qt::createMovieFileDontCreateResFile);
   // Without ioErr, a null result with no error set would be returned as noErr.
   if (!flattened) f.check(qt::GetMoviesError() ? qt::GetMoviesError() : qt::ioErr, "FlattenMovieDataToDataRef");
-  return done();
+}
+
+// Checks the shape and runs the steps in order, up to the first that fails. A failure is left in f.
+void buildMovie(const std::string& path, const SampleMovieShape& shape, FirstFailure& f) {
+  // numFrames is a single byte, hence the limit of 255; an fps such as 29, which leaves a
+  // remainder in 2400, has no whole frame duration.
+  if (shape.width <= 0 || shape.height <= 0 || shape.frames <= 0 || shape.fps <= 0 || kMediaScale % shape.fps != 0 ||
+      shape.fps > 255) {
+    f.check(qt::paramErr, "MakeSampleMovie");
+    return;
+  }
+  const qt::TimeValue frameDuration = kMediaScale / shape.fps;
+  const qt::TimeValue mediaDuration = frameDuration * shape.frames;
+
+  // Owns the tracks and media that the steps add, so it lives until the file is written.
+  const qt::OwnedMovie movie = qt::NewMovie(0);
+  if (!movie) {
+    f.check(qt::GetMoviesError() ? qt::GetMoviesError() : qt::memFullErr, "NewMovie");
+    return;
+  }
+  const qt::Track video = addVideoTrack(movie.get(), shape, frameDuration, mediaDuration, f);
+  if (!video) return;
+  if (!addTimecodeTrack(movie.get(), video, shape, mediaDuration, f)) return;
+  flattenMovie(movie.get(), path, f);
+}
+
+}  // namespace
+
+qt::OSErr MakeSampleMovie(const std::string& path, const SampleMovieShape& shape, std::string* failedCall) {
+  FirstFailure f;
+  buildMovie(path, shape, f);
+  if (failedCall) *failedCall = f.call ? f.call : "";
+  return f.status;
 }
 
 }  // namespace cli
